When one of the real-file tests goes wrong before the kit is even asked to load anything, the failure says too little. A sound or picture folder that exists but cannot be listed counts as empty, so the test may skip and advise installing a package that is already there. An Ogg file that the Vorbis library rejects shows up only as -1. An unreadable or mislabelled picture gives a bare false, or a nonsense size. We want an unlistable folder to fail its test, and these failures to state their reason. Absent folders must still lead to a skip.

The three helpers at the top of this test file read the outside world before the kit does, and each of them discards the reason when that reading fails. FilesIn returns a plain vector, MixerFramesOf returns a number with -1 for a failed open, and HeaderSize returns a bool. The tests depend on files installed by system packages, so a failure on one machine may be hard to reproduce on another. The message in the test output is then the main evidence, and at present it carries very little.

FilesIn is the most misleading case. It constructs fs::directory_iterator with an error_code, but nothing ever reads the result of that construction. The same ec is then passed to is_regular_file and file_size inside the loop. If the folder is present but permission is denied, the iterator equals the end iterator, the loop body does not run, and an empty vector comes back. That is exactly what an absent folder produces.

The sound test then takes the sounds.empty() branch and skips with the advice to install sound-theme-freedesktop. On a machine where the package is installed and only the folder's permissions are wrong, that advice is false. Worse, a skipped test is easily read as harmless. The comment at the head of the file promises a skip where the files are absent, and a folder that cannot be read is a different situation.

There is a second gap in the same loop. A range-for over a directory_iterator advances with the plain increment operator, which throws filesystem_error if reading the folder fails part way. The error_code given to the constructor does not cover that step. I therefore want an explicit loop that calls entry.increment(ec), so that a failure at the start and a failure in the middle both reach the same check after the loop.

The per-file queries need an error_code of their own, which I call fileError. If they shared ec with the iteration, a dangling link in the folder could set it, and until the next increment cleared it ec would hold an error that is not the listing's. The filter itself stays as it is: an entry that is not a regular file, is empty or has another extension is passed over. Only errors of the listing itself become failures.

For reporting I choose ::testing::AssertionResult as the return type of all three helpers. It carries a message, and ASSERT_TRUE prints that message next to the failing expression. The alternative is an extra std::string output parameter, which each caller would have to remember to stream. Calling ADD_FAILURE inside the helpers would also record the text, but the helper would still need a separate way to tell the test to stop. HeaderSize gains a further advantage, because AssertionResult works in a boolean assertion just as bool does, so its call, which is probably wrapped in ASSERT_TRUE, needs no change.

With the return value taken, FilesIn needs an output parameter for the files. I let it append to the caller's vector instead of overwriting it, because the picture test gathers files from three folders and copies them across in an inner loop today. Each folder's files are sorted in a local vector before they are appended. The picture list therefore keeps its present order: the SDL2_image files first, then each documentation folder, sorted within itself. The count fromSdlImage is still taken straight after the first folder, so the skip condition that uses it means what it meant before.

An absent folder has to stay a success that adds nothing. The check against std::errc::no_such_file_or_directory sits directly after the iterator is constructed, and it applies only there. If sound-theme-freedesktop is not installed, FilesIn succeeds, sounds stays empty, and the existing GTEST_SKIP line runs with its existing text. If the folder exists with mode 000 and the user is not root, the present code skips. The new code fails with "cannot list /usr/share/sounds/freedesktop/stereo: " followed by the system's message, typically "Permission denied".

This does make the picture test stricter about the two documentation folders. When one of them is missing, it still contributes no pictures, as today. When one is present but unlistable, the test now fails, whereas today it quietly runs with fewer pictures. I think that is right, since a shrunken set of inputs is precisely what nobody would notice.

MixerFramesOf throws away the return code of ov_fopen. For a file with an .oga name that holds no Vorbis data, the library returns OV_ENOTVORBIS, the helper turns it into -1, and ASSERT_GT(expected, 0) reports -1 against 0. A file that cannot be opened at all gives the same -1. With a small translation function, the first case reads "ov_fopen: not Vorbis data" and the second "ov_fopen: the file cannot be opened". A code without its own wording is still printed as a number.

The length has a quieter version of the same fault. ov_pcm_total reports an error as a negative value, and the present code multiplies that value by kMixerRate and divides it by the stream's rate as if it were a frame count. A code of -131 at a rate of 22050 would come out as -262, which matches no error code anyone could look up. I check the total before the conversion and name the failing call. The conversion is unchanged for valid totals, and ASSERT_GT stays because a stream with zero frames is not a library error but still must not pass.

HeaderSize returns false both when fopen fails and when fewer than 26 bytes arrive. The first case should give the text for errno, and the second should say how many bytes were read. A 10-byte file, for instance, would report "only 10 of the 26 header bytes could be read". That wording is also true if a read error, and not the end of the file, cut the header short.

The larger hole is that anything not starting with BM is treated as a PNG. Take a text file with a .png name whose bytes 16 to 19 are "abcd". The present code returns true with a width of 1633837924, and the test goes on with that number. Comparing the first eight bytes with the PNG signature turns this into "starts as neither a BMP nor a PNG". A genuine PNG always carries that signature, so no valid picture is refused, and the BMP branch is decided earlier and is not affected.

The normal run of these tests should pin down that nothing has shifted for healthy files: the same files are found, in the same order, with the same lengths and sizes. The failure paths depend on broken folders and files, which these tests by design do not create, so I would check them by hand with an unreadable folder and a mislabelled file. The comment at the head of the file also has to mention the new failure, because it currently describes only the skip.

@@ -3,15 +3,19 @@
 // (BMP and PNG) and of the Ogg and Vorbis documentation. The kit loads each,
 // plays or draws it, and under the sanitizer build nothing reads or writes
 // outside a buffer. scripts/setup.sh installs the packages; where the files
-// are absent the tests skip and say which package to install.
+// are absent the tests skip and say which package to install. A folder that
+// is there but cannot be listed is a failure.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -22,47 +26,78 @@
 
 namespace {
 
-// The regular, non-empty files of a folder with one of the extensions.
-std::vector<fs::path> FilesIn(const char* folder, std::vector<std::string> extensions) {
-  std::vector<fs::path> files;
+// Appends the regular, non-empty files of a folder with one of the extensions,
+// sorted. A folder that does not exist adds none; one that cannot be listed to
+// its end is a failure with the system's reason.
+::testing::AssertionResult FilesIn(const char* folder, std::vector<std::string> extensions,
+                                   std::vector<fs::path>* files) {
+  std::vector<fs::path> found;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const fs::path& path = entry.path();
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) continue;
+  fs::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return ::testing::AssertionSuccess();
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    std::error_code fileError;
+    if (!fs::is_regular_file(path, fileError) || fs::file_size(path, fileError) == 0) continue;
     if (std::find(extensions.begin(), extensions.end(), path.extension().string()) == extensions.end()) continue;
-    files.push_back(path);
+    found.push_back(path);
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  if (ec) return ::testing::AssertionFailure() << "cannot list " << folder << ": " << ec.message();
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return ::testing::AssertionSuccess();
 }
 
-// The length in mixer frames, as the Vorbis library itself counts it.
-long long MixerFramesOf(const fs::path& path) {
-  OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return -1;
-  const vorbis_info* info = ov_info(&file, -1);
-  const long long frames = ov_pcm_total(&file, -1) * kMixerRate / info->rate;
-  ov_clear(&file);
-  return frames;
+// An error code of the Vorbis library in words.
+std::string VorbisError(long long code) {
+  switch (code) {
+    case OV_FALSE: return "the file cannot be opened";
+    case OV_EREAD: return "reading the file failed";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EVERSION: return "an unknown Vorbis version";
+    case OV_EBADHEADER: return "a damaged Vorbis header";
+    default: return "error " + std::to_string(code);
+  }
 }
 
-// Width and height as the file's own header gives them.
-bool HeaderSize(const fs::path& path, int* width, int* height) {
+// The length in mixer frames, as the Vorbis library itself counts it; a
+// failure names the library call and its error.
+::testing::AssertionResult MixerFramesOf(const fs::path& path, long long* frames) {
+  OggVorbis_File file;
+  const int opened = ov_fopen(path.c_str(), &file);
+  if (opened != 0) return ::testing::AssertionFailure() << "ov_fopen: " << VorbisError(opened);
+  const long long rate = ov_info(&file, -1)->rate;
+  const long long total = ov_pcm_total(&file, -1);
+  ov_clear(&file);
+  if (total < 0) return ::testing::AssertionFailure() << "ov_pcm_total: " << VorbisError(total);
+  *frames = total * kMixerRate / rate;
+  return ::testing::AssertionSuccess();
+}
+
+// Width and height as the file's own header gives them; a failure says why
+// there are none.
+::testing::AssertionResult HeaderSize(const fs::path& path, int* width, int* height) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot open the file: " << std::strerror(errno);
   unsigned char h[26] = {};
   const size_t got = std::fread(h, 1, sizeof h, f);
   std::fclose(f);
-  if (got < sizeof h) return false;
+  if (got < sizeof h) {
+    return ::testing::AssertionFailure() << "only " << got << " of the " << sizeof h
+                                         << " header bytes could be read";
+  }
   if (h[0] == 'B' && h[1] == 'M') {
     *width = h[18] | (h[19] << 8) | (h[20] << 16) | (h[21] << 24);
     const int32_t rows = static_cast<int32_t>(h[22] | (h[23] << 8) | (h[24] << 16) | (static_cast<uint32_t>(h[25]) << 24));
     *height = rows < 0 ? -rows : rows;
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0) {
+    return ::testing::AssertionFailure() << "starts as neither a BMP nor a PNG";
   }
   *width = (h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19];
   *height = (h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23];
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class RealFiles : public ::testing::Test {
@@ -75,12 +110,14 @@
 };
 
 TEST_F(RealFiles, EveryOggOfTheFreedesktopSoundThemePlaysToItsEnd) {
-  const std::vector<fs::path> sounds = FilesIn("/usr/share/sounds/freedesktop/stereo", {".oga", ".ogg"});
+  std::vector<fs::path> sounds;
+  ASSERT_TRUE(FilesIn("/usr/share/sounds/freedesktop/stereo", {".oga", ".ogg"}, &sounds));
   if (sounds.empty()) GTEST_SKIP() << "no sounds to try: install the Debian package sound-theme-freedesktop";
   std::vector<int16_t> mixed(2 * 4096);
   for (const fs::path& path : sounds) {
     SCOPED_TRACE(path.string());
-    const long long expected = MixerFramesOf(path);
+    long long expected = 0;
+    ASSERT_TRUE(MixerFramesOf(path, &expected));
     ASSERT_GT(expected, 0);
     const int handle = LoadSoundFile(path.c_str());
     ASSERT_GT(handle, 0);
@@ -100,10 +137,11 @@
 }
 
 TEST_F(RealFiles, PicturesFromDebianPackagesLoadAtTheirSizeAndDraw) {
-  std::vector<fs::path> pictures = FilesIn("/usr/libexec/installed-tests/SDL2_image", {".bmp", ".png"});
+  std::vector<fs::path> pictures;
+  ASSERT_TRUE(FilesIn("/usr/libexec/installed-tests/SDL2_image", {".bmp", ".png"}, &pictures));
   const size_t fromSdlImage = pictures.size();
   for (const char* folder : {"/usr/share/doc/libvorbis-dev/html", "/usr/share/doc/libogg-dev/html"}) {
-    for (const fs::path& path : FilesIn(folder, {".png"})) pictures.push_back(path);
+    ASSERT_TRUE(FilesIn(folder, {".png"}, &pictures));
   }
   if (fromSdlImage == 0) GTEST_SKIP() << "no BMP pictures to try: install the Debian package libsdl2-image-tests";
   SetTransparentColor(255, 0, 255);
